The whole-glyph transform test covers clear, invert, both flips and bold, but not the one-pixel shift. A mistake in its direction, or in what happens at an edge, would pass here unnoticed. Check the shift in all four directions, and that an unknown direction moves nothing.

The table in `transforms_data()` picks a transform by the number `which`: 0 to 3 are clear, invert and the two flips, and anything else means bold. `GlyphTransform` also has `shifted`, which takes a `ShiftDirection`, and no value of `which` reaches it. Shifting is easy to get subtly wrong: up and down can be swapped, since y counts from the top, and the row or column that opens can keep old ink instead of becoming blank.

I extend the existing table rather than write a separate test function, because `transforms()` already compares the picture, the code and the size of each result, and a shift has to satisfy the same checks. The catch-all has to go first: under the present lines a row with `which` 5 would be emboldened and give `####`, `##..`, `####`, `##..`, `##..`. So 4 now selects bold explicitly, and the final branch calls `shifted` with `ShiftDirection(which - 5)`. The enum runs from `ShiftDown` at 0 to `ShiftRight` at 3, so 5 to 8 are down, up, left and right.

The "F" suits this well, because it has ink in its top row and left column. With `which` 5 the result is a blank row, then `####`, `#...`, `###.`, `#...`, so the old bottom row is dropped. With `which` 7 the stem falls off the left edge, leaving `###.` and `##..` in the two bar rows and nothing elsewhere. An implementation that wraps around, or leaves the opened cells inked, fails on these pictures.

The declared contract also says that an unknown direction moves nothing. `ShiftDirection` has a fixed underlying type of int, so converting 4 to it is well defined, and `which` 9 can pin that case down by expecting the unmoved "F". The comment that explains `which` has to change too, since its "anything else bold" would no longer be true.

@@ -70,7 +70,8 @@
 void TestGlyphEdits::transforms_data()
 {
     // which chooses the transform in transforms(): 0 clear, 1 invert, 2 horizontal flip, 3
-    // vertical flip, and anything else bold.
+    // vertical flip, 4 bold, and from 5 on a shift by the ShiftDirection which - 5: down, up,
+    // left, right, then values that are no direction.
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("expected");
 
@@ -80,6 +81,13 @@
     QTest::newRow("flip vertically") << 3 << QStringLiteral("#...\n#...\n###.\n#...\n####\n");
     // Each ink pixel inks its right neighbour; the last column has none.
     QTest::newRow("bold") << 4 << QStringLiteral("####\n##..\n####\n##..\n##..\n");
+    // What a shift pushes over the edge is dropped, and the row or column it opens is blank.
+    QTest::newRow("shift down") << 5 << QStringLiteral("....\n####\n#...\n###.\n#...\n");
+    QTest::newRow("shift up") << 6 << QStringLiteral("#...\n###.\n#...\n#...\n....\n");
+    QTest::newRow("shift left") << 7 << QStringLiteral("###.\n....\n##..\n....\n....\n");
+    QTest::newRow("shift right") << 8 << QStringLiteral(".###\n.#..\n.###\n.#..\n.#..\n");
+    // A value beyond the four directions moves nothing.
+    QTest::newRow("shift nowhere") << 9 << QStringLiteral("####\n#...\n###.\n#...\n#...\n");
 }
 
 void TestGlyphEdits::transforms()
@@ -95,7 +103,8 @@
         : which == 1                ? GlyphTransform::inverted(source)
         : which == 2                ? GlyphTransform::flippedHorizontally(source)
         : which == 3                ? GlyphTransform::flippedVertically(source)
-                                    : GlyphTransform::emboldened(source);
+        : which == 4                ? GlyphTransform::emboldened(source)
+                                    : GlyphTransform::shifted(source, ShiftDirection(which - 5));
     QCOMPARE(picture(result), expected);
     QCOMPARE(int(result.code), 70);
     QCOMPARE(result.size, source.size);
